A test that runs the program can pass although the run itself went wrong. The run helper checks just that some window was opened. An engine that stays silent for the whole waiting time goes unreported unless the test's own inspection notices it. A second window, or a window that closes before the inspection, leaves the helper working with a window that is gone. Each run should fail with a clear message in these cases, and also when the exit status is not zero. The reports themselves need test cases that do not wait ten seconds.

The run helper has a single check of its own, which is that `ctx.window` is not null after `g_application_run` returns. Everything else is left to the `inspect` function that the test supplies. That is enough for a test that reads data the engine left on the view, but it is a weak guarantee for a test that looks at the window alone.

The clearest gap is the time limit in `pollStarted`. When no launcher reply has arrived after 10 seconds, the function runs the inspection anyway, and its comment relies on the missing data failing the test's own checks. That holds only if the inspection looks for that data. A test that reads just the title or the title bar would probably pass after a silent wait, and nobody would learn that the engine never answered.

Take a window that never gets an engine view. At present `viewOf` gives nullptr, so `answered` stays false and the timer continues until the limit. Then `inspect` runs, the window is destroyed, and the helper finds a non-null `ctx.window` and adds no failure. With the new lines the same run stores false in `ctx.answered`, still inspects and closes the window, and then reports that the engine did not answer within 10 seconds.

The second gap is a program that opens two windows. `windowAdded` overwrites `c->window` and starts another timer on the same context for each window. Once the reply is there or the limit has passed, whichever timer fires first inspects and destroys the second window. The other timer still holds the context, so it goes on to use a window pointer that is no longer valid. Meanwhile the first window keeps the application running.

The third gap is a window that disappears before the inspection. If it was the last window, `g_application_run` returns while the timer still sits in the main context with a pointer to `ctx`, which is a local variable. The inspection has not run, yet `ctx.window` is non-null and the helper is satisfied. A later run in the same process can then fire the old timer on dead memory. So a failure that deserves one plain message becomes either a pass or a crash somewhere else.

I close these gaps in the helper and not in each inspection. The facts concern the run, and an inspection cannot report that it was never called. `RunContext` therefore records how many windows were added, whether the inspection took place and whether the engine answered. It also keeps the identifier of the timer, so that the timer can be removed when its window goes.

For the second window I only count it and keep the timer on the first one. Destroying the extra window inside `window-added` would be tempting, but that signal is emitted while the window is still being constructed. Instead, a handler for `window-removed` waits until the watched window has gone and then destroys whatever windows the application still has. GTK takes a window off the application's list during its destruction, so the loop over `gtk_application_get_windows` comes to an end. The run also still ends because no window is left, just as it does for a single window, so I do not need `g_application_quit`.

The same handler removes the timer if it is still pending. `pollStarted` sets `poll` to 0 before it inspects and destroys the window, so in the normal course the handler finds nothing to remove and the function gives its source back by returning `G_SOURCE_REMOVE`. Only a window that closes early reaches `g_source_remove`. When an extra window is destroyed, the handler is entered again, but it returns at once because that window is not the watched one.

After the run the helper gives at most one report of its own, chosen in a fixed order: no window, a number of windows other than one, no inspection, no answer. I prefer this to four independent checks because the problems overlap. A window that closes early has normally not answered either, and a second message about the engine would distract from the real cause. Failures from the inspection itself are still reported next to it.

These reports need tests, because a helper that is supposed to fail is easy to break without noticing. The program cannot be made to misbehave on demand, so I separate the part that drives any `GtkApplication` from the part that creates `MyApplication`. `runProgram` keeps its parameters and its return value, which means that its present callers compile as they are. The shared part takes the application and the time limit, and the caller keeps ownership of the application object.

The time limit becomes a parameter for the sake of those tests. `runProgram` passes 10 seconds, so real runs wait as long as before. A limit of 0 seconds makes the first poll treat a missing answer as final. The case with a silent window therefore ends after one 10 ms timer interval, and the suite does not grow slower by ten seconds to prove one message.

The stand-in application opens a given number of windows when it is activated, and can close the first one straight away. With 0 windows the report is that no window was opened. With 1 window that closes at once, the inspection must not run and the report says that the window closed before its inspection. With 1 window that stays, the inspection runs and the silent engine is reported. With 2 windows the inspection runs once, both windows are closed and the count appears in the message.

Google Test already offers what these cases need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure that contains the given text, which also pins down the rule of one report for each run. The new header belongs next to `gtest/gtest.h`, ahead of the Xlib include, for the reason that the comment there gives. The test asks for a display through `SV_NEEDS`, because without one GTK cannot start.

Finally, `runProgram` checks the exit status itself and still returns it. A test that ignores the return value then no longer hides a run that ended with an error. I keep this check out of the shared part, since its job is to return the status and report on the window. No header and no program source has to change, and a healthy run, with one window, an answer in time and status 0, behaves as it does now.

@@ -1,5 +1,6 @@
 // The desktop program under a display: the application object, the window
 // and its title bar, the hand-over of the arguments and the engine start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <gdk/gdkx.h>
@@ -49,13 +50,19 @@
   return child && SV_IS_ENGINE_VIEW(child) ? SV_ENGINE_VIEW(child) : nullptr;
 }
 
-// Runs the program's application object on `argv` until the engine has
-// started in its window (the probe's launcher call was answered), hands the
-// window to `inspect`, then closes it. Returns the run's exit status.
+// What one run is asked to do and what its signal handlers and timer find out.
 struct RunContext {
   std::function<void(GtkWindow*)> inspect;
-  // Stays null until a window is added, which is how runProgram notices that none was opened.
+  // How long the engine may take to answer before the window is inspected without it.
+  std::chrono::seconds limit;
+  // The first window added. Stays null until then, which is how runApplication notices that none
+  // was opened.
   GtkWindow* window = nullptr;
+  int windowsAdded = 0;
+  // The pending timer, or 0 while there is none.
+  guint poll = 0;
+  bool answered = false;
+  bool inspected = false;
   // Taken when the context is built, before the application runs, so the time limit covers the
   // start-up too.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -64,12 +71,15 @@
 gboolean pollStarted(gpointer data) {
   auto* c = static_cast<RunContext*>(data);
   SvEngineView* view = viewOf(c->window);
-  bool answered = view && g_object_get_data(G_OBJECT(view), "probe-launcher-reply");
-  // After 10 seconds the inspection runs anyway: the missing data then fails the test's own
-  // checks, and the window is still closed, so the run does not hang.
-  if (!answered && std::chrono::steady_clock::now() - c->started < std::chrono::seconds(10)) {
+  c->answered = view && g_object_get_data(G_OBJECT(view), "probe-launcher-reply");
+  // After the time limit the inspection runs anyway: runApplication reports the missing answer,
+  // and the window is still closed, so the run does not hang.
+  if (!c->answered && std::chrono::steady_clock::now() - c->started < c->limit) {
     return G_SOURCE_CONTINUE;
   }
+  // The return value below removes the source, so windowRemoved must not do it too.
+  c->poll = 0;
+  c->inspected = true;
   c->inspect(c->window);
   // With its last window gone the application has nothing to keep it running, and
   // g_application_run returns. The source must be removed as well, since the window pointer is no
@@ -80,26 +90,63 @@
 
 void windowAdded(GtkApplication*, GtkWindow* window, gpointer data) {
   auto* c = static_cast<RunContext*>(data);
+  // A further window is counted for the report but not polled: one timer serves the run.
+  if (++c->windowsAdded > 1) return;
   c->window = window;
   // Polls every 10 ms instead of inspecting now, because the reply can only come once the main
   // loop goes on.
-  g_timeout_add(10, pollStarted, c);
-}
-
-int runProgram(const Strings& argv, std::function<void(GtkWindow*)> inspect) {
-  // The signal handler and the timer hold a pointer to this local, which stays valid because the
-  // run below blocks until the window is closed.
-  RunContext ctx{std::move(inspect)};
-  MyApplication* app = my_application_new();
+  c->poll = g_timeout_add(10, pollStarted, c);
+}
+
+void windowRemoved(GtkApplication* app, GtkWindow* window, gpointer data) {
+  auto* c = static_cast<RunContext*>(data);
+  if (window != c->window) return;
+  // Still pending when the window closed before its inspection. The timer would outlive the run
+  // and the context it points to.
+  if (c->poll) {
+    g_source_remove(c->poll);
+    c->poll = 0;
+  }
+  // Any further window would keep the application running. Destroying one takes it off the list.
+  while (GList* left = gtk_application_get_windows(app)) gtk_widget_destroy(GTK_WIDGET(left->data));
+}
+
+// Runs `app` on `argv` until the engine has started in its window (the
+// probe's launcher call was answered) or `limit` is over, hands the window to
+// `inspect`, then closes it. Fails the test unless there was one window, it
+// was inspected and the engine answered. Returns the run's exit status.
+int runApplication(GtkApplication* app, const Strings& argv, std::function<void(GtkWindow*)> inspect,
+                   std::chrono::seconds limit) {
+  // The signal handlers and the timer hold a pointer to this local, which stays valid because the
+  // run below blocks until the windows are closed.
+  RunContext ctx{std::move(inspect), limit};
   g_signal_connect(app, "window-added", G_CALLBACK(windowAdded), &ctx);
+  g_signal_connect(app, "window-removed", G_CALLBACK(windowRemoved), &ctx);
   // The array borrows the characters of argv and ends with a NULL that argc leaves out: for the
   // program name alone it has two entries and argc is 1.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()), args.data());
+  // At most one report for each run, the first that applies.
+  if (!ctx.window) {
+    ADD_FAILURE() << "no window was opened";
+  } else if (ctx.windowsAdded != 1) {
+    ADD_FAILURE() << ctx.windowsAdded << " windows were opened";
+  } else if (!ctx.inspected) {
+    ADD_FAILURE() << "the window closed before its inspection";
+  } else if (!ctx.answered) {
+    ADD_FAILURE() << "the engine did not answer within " << ctx.limit.count() << " seconds";
+  }
+  return status;
+}
+
+// The same for the program's own application object, whose run must also end with status 0.
+int runProgram(const Strings& argv, std::function<void(GtkWindow*)> inspect) {
+  MyApplication* app = my_application_new();
+  int status = runApplication(GTK_APPLICATION(app), argv, std::move(inspect), std::chrono::seconds(10));
   g_object_unref(app);
-  EXPECT_NE(ctx.window, nullptr) << "no window was opened";
+  EXPECT_EQ(status, 0) << "the run ended with an error";
   return status;
 }
 
@@ -175,6 +222,50 @@
   });
 }
 
+// What a plain application without an engine does when it is activated.
+struct StandIn {
+  int windows;
+  bool closesFirst;
+};
+
+void activateStandIn(GtkApplication* app, gpointer data) {
+  auto* standIn = static_cast<StandIn*>(data);
+  GtkWidget* first = nullptr;
+  for (int i = 0; i < standIn->windows; ++i) {
+    GtkWidget* window = gtk_application_window_new(app);
+    if (!first) first = window;
+  }
+  if (standIn->closesFirst) gtk_widget_destroy(first);
+}
+
+// The checks that every run above and below relies on, seen failing.
+TEST(Program, RunsReportAWrongNumberOfWindowsAnEarlyCloseAndASilentEngine) {
+  SV_NEEDS(gtk_init_check(nullptr, nullptr), "a display");
+  struct {
+    StandIn standIn;
+    bool inspected;
+    const char* report;
+  } cases[] = {
+      {{0, false}, false, "no window was opened"},
+      {{1, true}, false, "the window closed before its inspection"},
+      {{1, false}, true, "the engine did not answer"},
+      {{2, false}, true, "2 windows were opened"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+    g_signal_connect(app, "activate", G_CALLBACK(activateStandIn), &c.standIn);
+    bool inspected = false;
+    // Without any time to wait, the first poll already takes the missing answer as final.
+    EXPECT_NONFATAL_FAILURE(runApplication(
+                                app, {"sonvera_user_app"}, [&](GtkWindow*) { inspected = true; },
+                                std::chrono::seconds(0)),
+                            c.report);
+    EXPECT_EQ(inspected, c.inspected);
+    g_object_unref(app);
+  }
+}
+
 // The view holds the focus until the application has controls; from then on
 // Tab and Shift+Tab go through the controls in order, wrap around, and never
 // stop on the view again (a focusable container would otherwise keep it).
